Several checks in the history browser tests can pass while the files on disk are wrong. A CSV or picture export that fails can leave a stray file in the folder, and so can a CSV export that is refused or cancelled. A CSV file can repeat one poll, lose another, or end without a line break. A foreign history file that can no longer be read skips its content check. A window that creates extra files beside a missing or foreign history goes unnoticed. Make the tests fail in these cases, because the user's files are what they protect. Keep the existing checks.

These tests protect files: an export should produce exactly the file asked for, and opening the browser should leave the folder alone. Some of the present checks look at less than that. They trust a return value, count pieces of text, or skip a comparison when its precondition fails. None of this shows a defect in the window itself, but a later regression in any of these areas could get through with every test passing.

The clearest case is the end of leavesOtherFilesAlone. It compares the content only inside `if (left.open(QIODevice::ReadOnly))`. When there is no history file, that condition is useful, because there is nothing to open. When the foreign file exists but can no longer be opened, for example because its permissions were changed, the comparison is skipped and the row passes. The case with no file has to be separated from the case where opening fails, so I return early when content is empty and otherwise require the open to succeed.

The same test says that the window neither made nor rewrote the history file, but it asks only about that one path. A journal or lock file created next to it would go unnoticed. I want the full folder listing there: empty when there was no history, and just history.db when a foreign file was written. The store's interface promises that a file which is not ours is left exactly as it was and that a missing one is only reported, so the listing should hold for the program as it stands.

The CSV export has a similar blind spot on its unsuccessful paths. When where is not "folder", the test returns before it looks at the disk, so a cancelled or refused export that still wrote something would pass. The folder should hold a-file and nothing else besides the history in those rows, and a-file plus out.csv after a successful export. The check has to come before the early return, so that it covers every row.

For exports I cannot demand a complete listing in the same way. The history written for these tests goes through a write-ahead log, and SQLite may keep side files such as history.db-wal and history.db-shm next to the database while it is open. Whether they exist at a given moment is SQLite's business and not the export's. I therefore use two helpers in Browser: entries lists everything in the folder, hidden names included, and besidesHistory leaves out names that start with the history file's name. Comparing listings from before and after the export would be an alternative, but it would depend on those side files not changing in between.

The row count in the CSV check is weaker than its comment suggests. It splits on '\n' and compares rows.size() - 2 with 300, assuming that the last piece is empty. Take a file with a header and 301 data rows but no final line break. It splits into 302 pieces, so the present check computes 300 and passes. With the new check the last piece is the 301st row, which is not empty, so the test fails before it gets to the count.

Even a correct count does not say which polls were written. If the row for 14:00:02 appeared twice and the one for 14:00:04 were missing, there would still be 300 rows and the present check would pass. The new loop expects row i + 1 to contain the epoch milliseconds of poll i, which is the start plus i * 2000. At i = 2 it looks for the start plus 4000, finds the start plus 2000 instead, and fails with the offending row as its message.

I look for the timestamp anywhere in the row instead of splitting the row into columns. The header names a millisecond timestamp column, so the number has to be there, and a thirteen-digit value is very unlikely to appear by accident. How the local time, the value or the verdict is written is a separate question, and I do not want this check to settle it. The unanswered poll needs no exception, because it has a time like any other.

For the picture, the present check loads the answered path and compares whether that worked with saved. This does not notice a second file, such as a temporary one left behind. After a save to "chart.png" the folder should hold a-file and chart.png, and after the failing save to "a-file/chart.png" a-file alone. I also check that a-file is still empty, because a save that wrote into the blocking file would leave the listing unchanged. I read that size through a fresh QFileInfo, so that nothing the QFile object may have cached can answer for the disk.

All the existing comparisons stay, and the new ones sit beside them. The cases to pin down are the four CSV outcomes, the two picture outcomes and the two starting states of the history file, and the existing data rows already provide all of them. No new rows are needed, only stricter expectations in the test bodies.

@@ -119,6 +119,21 @@
         if (path.contains('/')) item = item->child(path.section('/', 1).toInt() - 1);
         window->tree()->setCurrentItem(item);
     }
+    // Everything in the temporary folder by name, hidden files included, sorted.
+    QStringList entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The same without the history file and the side files ("-wal", "-shm") that SQLite may keep
+    // next to it while it is open: what the test and the exports put there.
+    QStringList besidesHistory() const {
+        const QString history = QFileInfo(file).fileName();
+        QStringList others;
+        for (const QString& name : entries()) {
+            if (!name.startsWith(history)) others << name;
+        }
+        return others;
+    }
     QString range() const {
         // The editors are read to the second, enough for every expected range.
         return window->fromEdit()->dateTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("..") +
@@ -290,6 +305,13 @@
     QVERIFY2(b.window->statusLabel()->text().startsWith(status), qPrintable(b.window->statusLabel()->text()));
     QCOMPARE(b.messages.shown.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty()) QVERIFY(b.messages.shown.first().text.startsWith(message));
+    // An export that was cancelled, refused or failed leaves nothing behind; a good one leaves its
+    // own file and no temporary one.
+    QStringList left{QStringLiteral("a-file")};
+    if (where == QLatin1String("folder")) left << QStringLiteral("out.csv");
+    QCOMPARE(b.besidesHistory(), left);
+    // The blocking file is still the empty one made above.
+    QCOMPARE(QFileInfo(blocker.fileName()).size(), qint64(0));
     if (where != QLatin1String("folder")) return;
     QFile csv(b.files.answer);
     QVERIFY(csv.open(QIODevice::ReadOnly));
@@ -299,7 +321,17 @@
              QByteArray("\xEF\xBB\xBF") + QStringLiteral("时间,毫秒时间戳,测量值 (℃),判定").toUtf8());
     // Splitting on '\n' gives the header, 300 rows and an empty piece after the final line break:
     // 302 − 2 = 300, one row for each poll of recording 1/1, the missed one included.
-    QCOMPARE(rows.size() - 2, 300); // the last line ends with a line break
+    // The last piece is checked first: without the final line break it would be a row itself, and
+    // the count would let one row too many pass.
+    QVERIFY2(rows.last().isEmpty(), "the last line does not end with a line break");
+    QCOMPARE(rows.size() - 2, 300);
+    // Row by row the polls in time order, 2 s apart, each with its own millisecond timestamp, so
+    // that a poll written twice cannot stand in for a lost one.
+    const qint64 t0 = at(QStringLiteral("14:00:00")).toMSecsSinceEpoch();
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray row = rows.at(i + 1);
+        QVERIFY2(row.contains(QByteArray::number(t0 + i * 2000)), qPrintable(QString::fromUtf8(row)));
+    }
 }
 
 void TestHistoryWindow::savesThePicture_data() {
@@ -325,6 +357,12 @@
     const QImage picture(b.files.answer);
     // Loading from the answered path shows whether a picture was written there.
     QCOMPARE(!picture.isNull(), saved);
+    // The picture is the one new file; a save that failed leaves none.
+    QStringList left{QStringLiteral("a-file")};
+    if (saved) left << where;
+    QCOMPARE(b.besidesHistory(), left);
+    // The blocking file is still the empty one made above.
+    QCOMPARE(QFileInfo(blocker.fileName()).size(), qint64(0));
     if (saved) {
         // A real picture rather than an empty one: wider than 300 pixels.
         QVERIFY(picture.width() > 300);
@@ -377,7 +415,12 @@
     // The file must still be absent when there was none, and unchanged otherwise: the window
     // neither made it nor rewrote it.
     QCOMPARE(left.exists(), !content.isEmpty());
-    if (left.open(QIODevice::ReadOnly)) QCOMPARE(left.readAll(), content);
+    // Nor did it make anything else: no journal or lock file beside the history's place.
+    QCOMPARE(b.entries(), content.isEmpty() ? QStringList{} : QStringList{"history.db"});
+    if (content.isEmpty()) return;
+    // A file that can no longer be read is a failure too, not a reason to skip the comparison.
+    QVERIFY2(left.open(QIODevice::ReadOnly), qPrintable(left.errorString()));
+    QCOMPARE(left.readAll(), content);
 }
 
 // Full application main, as the window needs widgets.
